When a Figura ends up without a usable picture, Icona stores and returns the blank icon silently, so the user sees an empty cell or button and nobody knows why. Log a warning, once per figure, that says which figure it was and which application style was active.

Once its switch is done, Icona puts whatever is in icona into fatte and returns it. Nothing looks at the result first. If the current style supplies no icon, or a Figura value has no case, a blank icon is stored and handed out like any other. Callers pass it straight to setPixmap or setIcon, or paint it, so the only symptom is an empty space on a form. That symptom points neither to the figure nor to the style.

I put the check just before fatte.insert, because every newly made icon passes through there, whether it comes from the style or is painted. Checking in the callers would repeat the same test in several forms. Testing only icona.isNull() would miss an icon that refers to an image which cannot be loaded: that icon is not null, yet it yields no pixmap. So I ask for a pixmap at kLato by kLato, and use isNull() only to word the message. The style is identified by its meta-object class name, which does not depend on a recent Qt version.

Take Figura::Eliminato, whose value is 0, under a style that returns a null icon. Today the blank icon is stored and returned without a word. With the check, the log says "masterdata::Icona: no picture for Figura 0, the icon is null", followed by the style class in parentheses. Figura::Stampa gets its icon from Stampante, which should give a valid pixmap, so it logs nothing.

The blank icon is still stored and returned, so callers get what they get today. Storing it should also keep the log short, since a grid that asks for the same figure on every repaint probably finds it in fatte and does not reach the check again. Requesting a pixmap does not modify the icon, so comparisons by cacheKey still hold. A test could install a style whose standardIcon returns an empty QIcon, request a figure not yet stored twice, and expect exactly one warning. The only other need is the QDebug header.

@@ -7,6 +7,7 @@
 #include "masterdata/Icone.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -151,6 +152,19 @@
         icona = Stampante();
         break;
     }
+    // An icon without a picture only shows as an empty cell or button, so it is reported here.
+    // Asking for a pixmap also finds an icon that is not null but whose image cannot be loaded.
+    // The icon is stored all the same, so the warning comes once for each figure and not at every
+    // repaint of a grid.
+    if (icona.pixmap(kLato, kLato).isNull()) {
+        QDebug avviso = qWarning().nospace();
+        avviso << "masterdata::Icona: no picture for Figura " << int(figura);
+        if (icona.isNull())
+            avviso << ", the icon is null";
+        else
+            avviso << ", the icon is set but gives no pixmap at " << kLato << " by " << kLato;
+        avviso << " (application style " << stile->metaObject()->className() << ")";
+    }
     fatte.insert(int(figura), icona);
     return icona;
 }
